When the repair scan reads small files as a batch through the kernel ring, a file that the ring cannot open or read gets a verdict without a digest straight away, even when nothing is wrong with it. A batch opens many files at once, so a process short of file descriptors can have sound files judged as damaged. A file that the ring fails in this way should be tried on its own before its verdict is given. A scan thread whose batches keep failing sound files should read fewer at once, recover after a good spell, and stop batching if even the smallest batches fail.

In `hash_batch` a small file has two ways to its verdict. If `read` is false, or `batch.read_short(k)` says that the ring read fewer bytes than the file's length, the file goes through `hash_and_hand_back` and is read on its own. Every other file goes on with `slot.sound = false`, and it gets a digest only when `item.found` is `Found::read` and `item.length` equals `item.size`. The states `not_opened` and `read_failed` therefore end without a digest, and nothing looks at the file again.

That is right for a missing file, but `not_opened` says only that the open failed, not why. `FileBatch` opens many small files at once and closes every handle before `read_all` returns, so a batch probably holds one descriptor per file while it runs. With the default limits that is up to 32 files per scan thread and four scan threads. A process close to its descriptor limit can be refused opens inside the ring although each file would open without trouble a moment later.

The cost of such a mistake lies with the caller. `OnFile` hands over an empty digest for a file that is missing, of another length or unreadable alike, so the repair scan has no way to tell a refused open from a lost file. It probably schedules the file to be fetched again, which is wasted work on a sound install.

The code already has the right tool for an unclear ring result: a short read is settled by reading the file alone. I extend that rule to `not_opened` and `read_failed`. I leave `Found::other` out on purpose, because there the file usually did open and was found not to be a regular file of the expected length, so a second try would mostly repeat the same answer. A file with an empty path is left out too, since it must fail without being looked at.

I considered raising the descriptor limit or lowering the default batch size instead. The first is a decision for the whole process and not for a hashing routine, and the second would slow every scan for the sake of a rare one. Looking at the errno value would be more precise, but `Item` carries only its `Found` state, so the cause is not available here. Trying the file alone needs no cause: either it reads or it does not.

The second try alone would give the right verdicts, but under a lasting shortage each batch would push the ring past the limit again and then repeat many opens. So the batch also learns. When the ring fails a file that then turns out sound on its own, I treat the batch as too large and halve `limit`, which starts at `capacity` and now bounds the gathering loop in `work`. `capacity` itself stays fixed, because the parts of the buffer are cut from it.

A shortage may pass, so the reduction should not last for the whole scan. After eight ring batches in a row without such a file, `adjust` doubles `limit` again, never beyond `capacity`. At the other end, if batches of two or three files still fail sound ones, halving brings `limit` to 1 and `adjust` sets `no_ring`. This also covers a ring that never manages to open or read anything on a given file system: from 32 the limit goes through 16, 8, 4 and 2, and after the fifth such batch the thread reads its files singly.

Take 32 files of 4 KiB, all sound, with room for only 20 more descriptors and no other thread competing. The ring opens 20 files, and 12 items stay at `not_opened`. Under the present lines those 12 files are handed back without a digest. Under the new lines each of the 12 is read through `hash_one`, gets its digest, and sets `overreached`. The next batch takes at most 16 files, which fits into the 20 descriptors, and eight clean batches later `limit` is 32 again.

Now take a batch with one file that is really missing. Its item is `not_opened`, so `ring_failed` is true and the file is tried alone. That open fails as well, `slot.sound` stays false, and the verdict has no digest, as today. `overreached` also stays false, so the missing file does not shrink the batches. This matters because a damaged install may lack thousands of files, and they must not drive the thread away from the ring.

The order around the slot needs care. Once `slot.ready` is raised and `hand_back` has run, the slot may already belong to a later file on another thread. For this reason I call `hash_one` directly instead of `hash_and_hand_back`, and read `slot.sound` before raising the flag. The two lines that publish the verdict then appear in this branch as well, which I prefer to passing an extra output parameter through a helper that other code uses.

The buffer needs a look too, because the single read uses the same memory as the batch. `read_piece` asks for at most one byte past the expected length, and a file that fits a batch is smaller than one part, so the bytes stay in the first part. The loop goes through the files in order, so the first file is either done with or is the one being read, and no later file's bytes are overwritten. Short reads already depend on this, and I write it down now that more files take that path.

Pausing and cancelling keep their meaning. `hash_one` reports the gate's error, and I return it at once, as the present branch does. `adjust` is then not reached, which is harmless because the thread is about to stop. It is also skipped when `read` is false, since a batch that never went through the ring says nothing about how many files the ring can take.

The price is one more try for each small file that is missing, on top of the failed open in the ring. I accept it, because a wrong verdict probably costs a download. A second try can still fail if other threads hold the last descriptors at that moment, and then the verdict is the same as today's. A caller may also see a non-zero `hashed` for a file whose second read breaks off partway, which `OnFile` already allows for failed files.

A test should lower the process's descriptor limit to just above what is in use, run one scan thread over some dozens of small sound files, and expect a digest for each of them in file order. A second one should mix missing files and files of another length with sound ones, and expect no digest for exactly the bad ones. Both have to pass where no ring is available as well, since every file is then read singly. The halving and growing affects only speed, so I would not pin it through `hash_files`.

@@ -80,7 +80,9 @@
 // A scan thread's batch of small files read at once: each gets one of capacity equal parts of the
 // thread's buffer, and fits when its length and one byte more fit a part. The ring is made when
 // the first batch of two or more files is read; without one (none to be had, or it failed) the
-// thread reads every file on its own.
+// thread reads every file on its own. At most limit files go into one batch: all of capacity at
+// first, fewer after the ring failed files that could then be read on their own (a batch has many
+// files open at once, and the process may be short of descriptors).
 struct Batch {
   Batch(std::size_t files, std::size_t buffer_bytes)
       : capacity(files < 2 ? 1 : files), part(files < 2 ? 0 : buffer_bytes / files) {
@@ -148,8 +150,39 @@
            item.length < item.size;
   }
 
+  // Whether the ring could not open or read taken file k, which may lie with the batch and not
+  // with the file. Not so for a file that opened but is not what it must be, nor for no path.
+  bool ring_failed(std::size_t k) const {
+    using Found = platform::FileBatch::Item::Found;
+    const Found found = items[k].found;
+    return !taken[k].ref.path.empty() &&
+           (found == Found::not_opened || found == Found::read_failed);
+  }
+
+  // Sets the size of the next batches after one that the ring read. When it overreached (the ring
+  // failed a file that then read whole on its own) they get half as many files, and the thread
+  // does without the ring once that is below two. After good_before_growth batches in a row that
+  // did not, they get twice as many again, up to capacity.
+  void adjust(bool overreached) {
+    if (overreached) {
+      good_in_a_row = 0;
+      limit /= 2;
+      if (limit < 2)
+        no_ring = true;
+      return;
+    }
+    if (limit == capacity || ++good_in_a_row < good_before_growth)
+      return;
+    good_in_a_row = 0;
+    limit = std::min(limit * 2, capacity);
+  }
+
+  static constexpr std::size_t good_before_growth = 8;
+
   const std::size_t capacity;
   const std::size_t part;
+  std::size_t limit = capacity;   // the most files the next batch takes
+  std::size_t good_in_a_row = 0;  // counted only while limit is below capacity
   std::vector<Taken> taken;
   std::vector<std::string> paths;
   std::vector<platform::FileBatch::Item> items;
@@ -200,9 +233,10 @@
         }
         Status done;
         if (batch.fits(t.ref)) {
-          // The small files right after it join it, as far as the window lets them be taken.
+          // The small files right after it join it, up to the batch's present limit and as far as
+          // the window lets them be taken.
           batch.taken.assign(1, t);
-          for (std::size_t j = 0; batch.taken.size() < batch.capacity && try_take(j);) {
+          for (std::size_t j = 0; batch.taken.size() < batch.limit && try_take(j);) {
             const Taken u{j, ref_of_(j)};
             if (!batch.fits(u.ref)) {
               pending = u;
@@ -287,8 +321,10 @@
 
   // The batch's files read together through the ring, then hashed and handed back one by one,
   // each after the pause gate. A file that the ring found shorter than its length (a short read,
-  // or it shrank) is read again on its own, which tells which; so is every file of a batch when
-  // there is no ring (none to be had, or it failed). An error is the gate's (cancelled).
+  // or it shrank) is read again on its own, which tells which; so is a file that the ring could
+  // not open or read (it is missing or broken, or the batch had too many files open), and every
+  // file of a batch when there is no ring (none to be had, or it failed). Sound files that the
+  // ring failed make the next batches smaller. An error is the gate's (cancelled).
   Status hash_batch(Batch& batch, OpenFolders& folders, std::span<char> buffer,
                     std::optional<ReadAhead>& reader, text::Sha256& digest) {
     if (auto open = gate(control_); !open)
@@ -297,18 +333,28 @@
         batch.taken.size() > 1 &&
         batch.read(
             base_, [&](std::string_view key) { return folder_of(key, folders); }, buffer);
+    // Whether the ring failed a file that then read whole on its own.
+    bool overreached = false;
     for (std::size_t k = 0; k < batch.taken.size(); ++k) {
       const Taken& t = batch.taken[k];
-      if (!read || batch.read_short(k)) {
-        if (auto done = hash_and_hand_back(t, folders, buffer, reader, digest); !done)
-          return done;
+      Slot& slot = slots_[t.index % slots_.size()];
+      const bool ring_failed = read && batch.ring_failed(k);
+      if (!read || ring_failed || batch.read_short(k)) {
+        // Its bytes go to the buffer's start, into the part of the batch's first file, which is
+        // done with by now (or is this one).
+        if (auto hashed = hash_one(t.ref, folders, buffer, reader, digest, slot); !hashed)
+          return hashed;
+        // Looked at before the hand-back: after it the slot may be another file's.
+        overreached = overreached || (ring_failed && slot.sound);
+        slot.ready.store(true);
+        hand_back();
         continue;
       }
-      Slot& slot = slots_[t.index % slots_.size()];
       slot.sound = false;
       slot.hashed = 0;
       if (auto go_on = gate(control_); !go_on)
         return go_on;
+      // No digest for a file that opened but is not what it must be, nor for one without a path.
       // One byte more than its length: the file grew.
       const platform::FileBatch::Item& item = batch.items[k];
       if (!t.ref.path.empty() && item.found == platform::FileBatch::Item::Found::read &&
@@ -325,6 +371,9 @@
       slot.ready.store(true);
       hand_back();
     }
+    // A batch that did not go through the ring tells nothing of how many files it can take.
+    if (read)
+      batch.adjust(overreached);
     return {};
   }
 
